When some of the plug-in tests fail, their output does not say what went wrong. A buffer that should be silent gives one failure per bad sample, without a position. A rendered note with no measurable pitch is reported only as a wrong frequency, and a NaN sample passes the peak check unnoticed. A failed output pin text does not name its index. If initialisation fails in the sine rendering helper, the test carries on and may crash. Please make these failures name their cause and stop cleanly, with every current check kept as strict as it is.

These tests judge sound and declarations correctly when everything works, but several of them say little when something breaks. I want a person who sees only the failure text to know whether the plug-in object did not start, gave silence, gave invalid samples or played the wrong note. The places below share that weakness, and each one can be improved without relaxing what it checks.

The most serious case is renderSine. It checks initializeInstance with EXPECT_TRUE, which records a failure and continues, and the next statement is vst.getHost()->setSoundSet(sine.set()). The host is held in a unique_ptr that starts empty, so after a failed initialisation getHost() probably returns null. The call through it would then end the whole test process, and the results of the remaining tests would be lost with it.

An ASSERT_TRUE there would be the obvious answer, but googletest's fatal assertions return without a value, and renderSine returns a Rendered. Turning it into a void function with an output parameter would work, but it changes the shape of the helper for the sake of one check. I prefer to record the failure with ADD_FAILURE and return an empty Rendered. I test the host pointer in the same condition, because that pointer is what the following statement depends on.

The caller then has to notice the empty result. An ASSERT_FALSE on r.left.empty() right after the call is enough. Stopping the test there loses nothing useful: initialisation happens before setSampleRate is called, so the second rate in the loop would most likely fail in the same way. The message recorded inside renderSine already names the cause.

The silence test has the opposite problem, which is too much output with too little content. It loops over left and runs one EXPECT_EQ per sample. Suppose processReplacing wrote nothing, so that the buffer still held the ones it was filled with. The test would report 256 separate failures, each saying that 1 differs from 0, and none giving the index of the sample.

I replace that loop with a predicate, isSilent, which returns a testing::AssertionResult. For the same untouched buffer it gives one failure containing "256 of 256 samples are not zero, the first at 0 with 1". If only sample 255 were wrong, the count would be 1 and the position 255. That difference separates a buffer that was never written from a block whose end was missed. The comparison is still exact equality with zero, so a NaN or a tiny residue fails just as it does today.

Next is the pitch. When fewer than two crossings are found, measuredFrequency answers 0, and its comment says so. EXPECT_NEAR then treats this 0 as a measurement and reports a difference as large as the expected frequency itself. Someone reading that would look for a tuning fault in the converter, when the actual finding is that there was no oscillation to measure.

I keep measuredFrequency as it is and put hasFrequency on top of it. With two or more crossings the quotient is positive, so an answer of exactly 0 identifies the case without a pitch, and it gets its own text. Otherwise the failure gives the measured frequency, the expected frequency and the tolerance. EXPECT_NEAR accepts a difference equal to the tolerance, so hasFrequency compares with less than or equal and the limit stays where it is.

The peak loop hides a real gap. It computes std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false, which it always is with a NaN. If peak is 0.3 and the next sample is NaN, peak stays 0.3, and both the check against 0.01f and the check against 1.0f pass. The crossing detection probably does not notice a single NaN either, so broken output could go through this test.

hasPeakBetween therefore tests each sample with std::isfinite before it takes part in the peak. For a vector of 1000 samples with a NaN at index 100, the present loop accepts the sound, while the new predicate fails with "sample 100 of 1000 is nan" or the platform's spelling of it. An infinity already fails today through the upper bound, but now its position is reported as well. This is a stricter check, and I expect the program to meet it, because the converter works from saturated engine output.

For a finite peak the bounds stay strict on both sides, so 0.01f and 1.0f themselves are still refused. The failure names the peak, the sample where it was reached and the two limits. I run the level check before the pitch check, because a level failure often explains a pitch failure, and the reader should meet the cause first. Both remain non-fatal, so neither hides the other.

The device rate is now appended to each check as a bare number such as 44100. A SCOPED_TRACE at the top of the loop body labels it as the device rate. It also covers a failure recorded inside renderSine, because that call runs within the same scope.

The output pin test has a similar gap on a smaller scale. Only the ASSERT_TRUE on getOutputProperties carries the index, while the label and flag checks after it carry nothing. Indexes 0 and 1 share the label "V9 1+2", so the expected text in a failed EXPECT_STREQ does not tell which of the two was wrong. A SCOPED_TRACE with the index labels all three checks, so the separate message on the first one is no longer needed.

I return AssertionResult from the helpers instead of calling EXPECT macros inside them, because the failure is then reported at the test's own line, and the caller can still append a message. The silence test uses this to keep its explanation that silence replaces the buffer. The helpers need only what the test already includes: cmath for std::isfinite, string for std::to_string and the googletest header. Nothing in the plug-in has to change, and the tests themselves pin down the behaviour, since each predicate must succeed on the sound that is rendered today.

@@ -91,7 +91,10 @@
     // reads 15+16. Indexes 0 to 15 are answered although getNumOutputs reports 2.
     for (Case c : {Case{0, "V9 1+2"}, Case{1, "V9 1+2"}, Case{2, "V9 3+4"}, Case{15, "V9 15+16"}}) {
         VstPinProperties pin;
-        ASSERT_TRUE(vst.getOutputProperties(c.index, &pin)) << c.index;
+        // Names the index in a failure of any check below: two indexes share each label, so the label
+        // alone does not tell which case it was.
+        SCOPED_TRACE("output index " + std::to_string(c.index));
+        ASSERT_TRUE(vst.getOutputProperties(c.index, &pin));
         EXPECT_STREQ(pin.label, c.label);
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     }
@@ -159,6 +162,26 @@
     }
 }
 
+namespace {
+
+// Whether every sample is exactly zero. A failure is a single message with the number of samples that
+// are not and the place of the first, which tells an unwritten buffer from a block cut short.
+testing::AssertionResult isSilent(const float* samples, int count) {
+    int sounding = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (first < 0) first = i;
+        ++sounding;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " of " << count
+                                       << " samples are not zero, the first at " << first << " with "
+                                       << samples[first];
+}
+
+} // namespace
+
 TEST(CV9Vst, RendersThroughTheConverterAtTheDeviceRate) {
     CV9Vst vst(nullptr);
     ASSERT_TRUE(vst.initializeInstance());
@@ -173,7 +196,7 @@
     std::fill(std::begin(left), std::end(left), 1.0f);
     float* outputs[2] = {left, right};
     vst.processReplacing(nullptr, outputs, 256);
-    for (float v : left) EXPECT_EQ(v, 0.0f) << "nothing plays yet: silence replaces the buffer";
+    EXPECT_TRUE(isSilent(left, 256)) << "nothing plays yet: silence replaces the buffer";
 }
 
 namespace {
@@ -188,7 +211,12 @@
     // from it.
     static const zem::test::SineSoundSet sine;
     CV9Vst vst(nullptr);
-    EXPECT_TRUE(vst.initializeInstance());
+    // Everything below needs the engine. Without it the failure is recorded here and the caller gets
+    // no samples, instead of a call through a null pointer that would end the whole test program.
+    if (!vst.initializeInstance() || vst.getHost() == nullptr) {
+        ADD_FAILURE() << "the plug-in object did not initialise, so no note was rendered";
+        return {};
+    }
     vst.getHost()->setSoundSet(sine.set());
     vst.setSampleRate(rate);
     vst.setBlockSize(block);
@@ -246,20 +274,54 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// Whether the measured frequency lies within the tolerance of the expected one, all in Hz. Sound
+// without a measurable pitch gets a message of its own, so that it does not read as a wrong note.
+testing::AssertionResult hasFrequency(const std::vector<float>& x, float rate, double expected,
+                                      double tolerance) {
+    const double measured = measuredFrequency(x, rate);
+    // Two crossings or more always give a positive frequency, so 0 can only mean too few of them.
+    if (measured == 0.0)
+        return testing::AssertionFailure() << "no pitch to measure: fewer than two rising zero crossings in "
+                                           << "the measured part of " << x.size() << " samples";
+    if (std::fabs(measured - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured << " Hz, expected " << expected
+                                       << " Hz within " << tolerance << " Hz";
+}
+
+// Whether every sample is finite and the largest magnitude lies between the limits, both excluded.
+testing::AssertionResult hasPeakBetween(const std::vector<float>& x, float low, float high) {
+    float peak = 0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Has to be asked separately: every comparison with a NaN is false, so a NaN would never
+        // become the peak and would pass unnoticed.
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        if (std::fabs(x[i]) > peak) {
+            peak = std::fabs(x[i]);
+            peakAt = i;
+        }
+    }
+    if (peak > low && peak < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << " at sample " << peakAt << " is not between "
+                                       << low << " and " << high;
+}
+
 } // namespace
 
 TEST(CV9VstSound, TheSameNotePlaysAtTheSamePitchAtEveryDeviceRate) {
     // 0.05 Hz: the converter's phase stays exact to a small fraction of a sample per second.
     constexpr double kTolerance = 0.05;
     for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE("device rate " + std::to_string(int(rate)) + " Hz");
         const Rendered r = renderSine(rate, 128);
-        EXPECT_NEAR(measuredFrequency(r.left, rate), zem::test::SineSoundSet::kFrequency, kTolerance) << rate;
-        float peak = 0;
-        for (float v : r.left) peak = std::max(peak, std::fabs(v));
+        // renderSine has reported the cause already; there is no sound to judge.
+        ASSERT_FALSE(r.left.empty()) << "no samples were rendered";
         // The bounds rule out near silence, where a pitch would mean little, and output that
-        // reaches full scale.
-        EXPECT_GT(peak, 0.01f) << rate;
-        EXPECT_LT(peak, 1.0f) << rate;
+        // reaches full scale. The level comes first because a failure here often explains one in
+        // the pitch.
+        EXPECT_TRUE(hasPeakBetween(r.left, 0.01f, 1.0f));
+        EXPECT_TRUE(hasFrequency(r.left, rate, zem::test::SineSoundSet::kFrequency, kTolerance));
     }
 }
 
